The font tests close every opened font and free every rendered surface by hand. In the rendering test, a line that fails to render ends the test at an assertion before the font is closed, so the font is still open when TearDown shuts SDL_ttf down. The fixture can only warn about this in a comment. Make opened fonts and rendered surfaces clean up after themselves however a test ends, and drop the repeated close and free calls. What the tests check and the messages they report should stay as they are.

Open hands back a bare TTF_Font*, and its comment puts the duty to close it on the caller, with the extra condition that this happens before TearDown calls TTF_Quit. Each test that opens a font therefore carries its own TTF_CloseFont calls, and the rendering test also calls SDL_FreeSurface for each line it draws. That is repeated bookkeeping, and the rule behind it lives only in a comment.

The rule is also broken in one place. In the rendering test, ASSERT_NE(s, nullptr) returns from the test body when it fails, and the TTF_CloseFont(font) that follows the loop is then skipped. TearDown runs next and calls TTF_Quit with that font still open. Open has a smaller gap of the same kind: entry.at("script") is read after the font has been opened, so an index entry without that key throws and the open font is lost. Neither gap makes a good run fail, but both leave a mess at the moment a failure needs a clear report.

Ownership by std::unique_ptr fits this well. Open can return a FontPtr whose deleter calls TTF_CloseFont, and the rendered surface can sit in a SurfacePtr whose deleter calls SDL_FreeSurface. One small deleter with an overload for each type serves both, so the two release calls are each written once. Locals of a test body are destroyed when the body returns, which is before TearDown runs, so the order that SDL_ttf needs follows from scope.

One alternative is to turn the render assertion into an EXPECT and continue the loop, so that the close call is always reached. That would change how the test behaves after a failure, and it would leave the manual calls and the gap in Open as they are. Another is to keep the open fonts in the fixture and close them in TearDown. That works too, but it would hold every face of the rendering test open until the end, whereas today each one is closed before the next is opened.

Take a language with three lines where the second makes TTF_RenderUTF8_Blended return null. Today the first surface is freed, the assertion fails on the second line, and the body returns with one font open. With the new owner the same assertion fails with the same line and SDL_ttf error in its message, and the font is closed as the body returns, so none is open when TTF_Quit runs. For the Latin face nothing visible changes: 'A' is still expected to be provided and 0xD55C is still expected to be absent.

A few details need care. A unique_ptr does not call its deleter on a null pointer, so a font that cannot be opened is never passed to TTF_CloseFont. The assertions should compare font.get() and s.get() instead of the smart pointers. TTF_Font is an opaque type, and some versions of GoogleTest probably try to print the object behind a smart pointer, which would not compile for it. Passing the raw pointer also keeps the compared value printed in its present form.

In the test on the cut faces, the Latin font is now released at the end of the body and no longer before the Korean one is opened, so the two are open together for a moment. SDL_ttf allows several open fonts, so I see no reason for extra scopes there. The comment on Open has to change as well, because the caller no longer closes the font. It should still say that the result must not outlive the test body, since a FontPtr stored in the fixture would be destroyed only after TearDown.

No new test case is needed, because the set of checks does not change: the same glyph lookups, the same width check and the same null checks remain, with the same messages. The existing tests should pass as before, and they exercise both deleters on every run. The failing path is hard to pin down without a deliberately broken font or line, and here it is guaranteed by scope. The only new dependency is the standard <memory> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "ArtFiles.h"
@@ -59,6 +60,14 @@
   return lines;
 }
 
+// Releases what SDL_ttf hands out, also when a failed ASSERT leaves the test early.
+struct Release {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
 class FontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +79,16 @@
     TTF_Quit();
     SDL_Quit();
   }
-  // Returns null when the font can't be opened. The caller closes the font, and must do so before
-  // TearDown shuts SDL_ttf down.
-  TTF_Font* Open(const nlohmann::json& entry) {
+  // Returns null when the font can't be opened. The font closes when the result goes out of scope;
+  // keep it local to the test body, so that this happens before TearDown shuts SDL_ttf down.
+  FontPtr Open(const nlohmann::json& entry) {
     const std::string path = kBaked + "/fonts/" + entry.at("file").get<std::string>();
     // The index picks one face out of a file that may hold several, as font collections do.
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 28, entry.at("index").get<long>());
+    FontPtr font(TTF_OpenFontIndex(path.c_str(), 28, entry.at("index").get<long>()));
     // The script tag steers text shaping, which Devanagari needs for its conjuncts and vowel
     // signs; an empty tag leaves the library's default.
     if (font && !entry.at("script").get<std::string>().empty())
-      TTF_SetFontScriptName(font, entry.at("script").get<std::string>().c_str());
+      TTF_SetFontScriptName(font.get(), entry.at("script").get<std::string>().c_str());
     return font;
   }
   nlohmann::json index;
@@ -104,8 +113,8 @@
   for (const char* weight : {"regular", "bold"}) {
     for (const char* lang : kLanguages) {
       SCOPED_TRACE(std::string(weight) + " " + lang);
-      TTF_Font* font = Open(index[weight][lang]);
-      ASSERT_NE(font, nullptr) << TTF_GetError();
+      const FontPtr font = Open(index[weight][lang]);
+      ASSERT_NE(font.get(), nullptr) << TTF_GetError();
       // Gaps are gathered over all lines of the language and reported once, so a single run shows
       // the full list for a face.
       int missing = 0;
@@ -114,37 +123,35 @@
         for (uint32_t cp : Utf8ToCodePoints(line)) {
           // A line break is not drawn as a glyph, so a font lacking one for it is no error.
           if (cp == '\n') continue;
-          if (!TTF_GlyphIsProvided32(font, cp)) {
+          if (!TTF_GlyphIsProvided32(font.get(), cp)) {
             ++missing;
             missing_list += " U+" + std::to_string(cp);
           }
         }
         // The glyph lookup handles one code point at a time; rendering the whole line also puts it
         // through layout with the script set in Open.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        ASSERT_NE(s, nullptr) << line << ": " << TTF_GetError();
+        const SurfacePtr s(
+            TTF_RenderUTF8_Blended(font.get(), line.c_str(), SDL_Color{255, 255, 255, 255}));
+        ASSERT_NE(s.get(), nullptr) << line << ": " << TTF_GetError();
         EXPECT_GT(s->w, 0);
-        SDL_FreeSurface(s);
       }
       EXPECT_EQ(missing, 0) << "missing glyphs:" << missing_list;
-      TTF_CloseFont(font);
     }
   }
 }
 
 // The cut really cut: the Latin face carries no Hangul, so the check above would catch a wrong face.
 TEST_F(FontsTest, TheCutFacesLeaveOutOtherScripts) {
-  TTF_Font* latin = Open(index["regular"]["EN"]);
-  ASSERT_NE(latin, nullptr);
-  EXPECT_TRUE(TTF_GlyphIsProvided32(latin, 'A'));
-  EXPECT_FALSE(TTF_GlyphIsProvided32(latin, 0xD55C));  // Hangul syllable
-  TTF_CloseFont(latin);
+  const FontPtr latin = Open(index["regular"]["EN"]);
+  ASSERT_NE(latin.get(), nullptr);
+  EXPECT_TRUE(TTF_GlyphIsProvided32(latin.get(), 'A'));
+  EXPECT_FALSE(TTF_GlyphIsProvided32(latin.get(), 0xD55C));  // Hangul syllable
   // The counterpart to the check above: the lookup does find a Hangul syllable in a face that
   // should have one.
-  TTF_Font* korean = Open(index["regular"]["KO"]);
-  ASSERT_NE(korean, nullptr);
-  EXPECT_TRUE(TTF_GlyphIsProvided32(korean, 0xBE14));  // the first syllable of the Korean sample line
-  TTF_CloseFont(korean);
+  const FontPtr korean = Open(index["regular"]["KO"]);
+  ASSERT_NE(korean.get(), nullptr);
+  // The first syllable of the Korean sample line.
+  EXPECT_TRUE(TTF_GlyphIsProvided32(korean.get(), 0xBE14));
 }
 
 }  // namespace
